eventlog_line and datalog_line each carry their own copy of the "(no time)" placeholder, whose padding has to match in both logs. datalog_line also repeats the unsigned reading of one-byte whole parts for the temperature, both frequencies and the battery voltage. Please state each of these rules once, so that they cannot drift apart. The text of every log line must stay exactly as it is.

Both eventlog_line and datalog_line format the record's time and, when the result is empty, substitute "(no time)" followed by ten spaces. That literal is 19 characters wide, the same as a full time such as "2026-03-07 09:05:00", so the columns after it stay aligned. The width is only visible by counting spaces, and it is written twice. If one copy changes, the two logs stop agreeing and the compiler has nothing to say about it.

The second repetition is inside datalog_line. The whole parts of the temperature, the two frequencies and the battery voltage are int8_t fields, and each call to tenths_text casts its whole part to uint8_t. A forgotten cast would still compile and would go wrong only for values above 127. With BattVolINT holding the byte 0xC8 and BattVolREM 5, the present code prints "200.5", while the same call without the cast would print "-55.5". I want that rule in one small helper beside tenths_text, and the time placeholder in another. Both belong in the unnamed namespace, because no caller needs them.

I considered putting the cast into tenths_text itself, but the input and output voltages go through it too, and their whole parts are int16_t. Narrowing them to a byte would turn 300 V into 44 V. A separate helper that takes an int8_t whole part and forwards to tenths_text leaves the voltages alone. Returning the placeholder from format_time is no better, since its documented result for an invalid time is an empty string and other code probably relies on that.

The tenths need care, because they are not treated alike today. TempREM is cast to uint8_t, whereas FreqInputREM, FreqOutputREM and BattVolREM are passed as signed values. With a whole part of 23 and a TempREM byte of 0xFF, the temperature reads "48.5 C"; a frequency of 50 with the same byte in its tenths reads "49.9". Such bytes are hardly sensible measurements, but making the fields uniform would alter the text, and that is not the aim. The helper therefore takes the tenths as an int, and the temperature call keeps its own cast. The test for 255, which shows the temperature as "-", stays where it is, and so does the cast on BattCap, which is printed as a plain integer. The comment about casts now has to speak of the capacity alone, and the general remark moves to the helper.

For an all-zero time, both formatters still start with the same 19 characters, and a record with TempINT 23 and TempREM 4 still ends in "temp 23.4 C". The existing tests already compare an event line and look for "temp -" in a data line. A useful addition would compare a whole data line that has no time, a BattVolINT byte above 127 and a negative frequency tenth, since those values pin down the padding and both sign rules.

@@ -134,6 +134,23 @@
     return s;
 }
 
+// The same for a whole part kept in one byte, which counts from 0 to 255 and is never negative.
+// The tenths are taken as the caller gives them.
+std::string byte_tenths_text(int8_t whole, int tenth)
+{
+    return tenths_text(static_cast<uint8_t>(whole), tenth);
+}
+
+// The time that begins a log line. The text for a record without one is padded to the width of a
+// full time, so that the columns after it stay aligned.
+std::string log_time(const UPS_TIMEINFO &info)
+{
+    std::string t = format_time(decode_time(info));
+    if (t.empty())
+        t = "(no time)          ";
+    return t;
+}
+
 } // namespace
 
 bool decode_eventlog(const std::vector<uint8_t> &data, std::vector<UPS_EVENTLOGINFO> &out,
@@ -151,9 +168,7 @@
 std::string eventlog_line(const UPS_EVENTLOGINFO &e)
 {
     const std::string name = japanese_to_utf8(e.AgentName, sizeof e.AgentName);
-    std::string t = format_time(decode_time(e.timeinfo));
-    if (t.empty())
-        t = "(no time)          ";
+    const std::string t = log_time(e.timeinfo);
     char id[16];
     // %3u right-aligns the id in three columns, so 7 becomes "  7".
     snprintf(id, sizeof id, "%3u", static_cast<unsigned>(e.EventId));
@@ -163,20 +178,18 @@
 std::string datalog_line(const UPS_DATALOGINFO &d)
 {
     const UPSDATA &u = d.upsdata;
-    std::string t = format_time(decode_time(d.timeinfo));
-    if (t.empty())
-        t = "(no time)          ";
+    const std::string t = log_time(d.timeinfo);
     std::string temp = "-";
     // A temperature byte of 255 is shown as "-" instead of a number.
     if (static_cast<uint8_t>(u.TempINT) != 255)
-        temp = tenths_text(static_cast<uint8_t>(u.TempINT), static_cast<uint8_t>(u.TempREM)) + " C";
-    // The fields cast to uint8_t print as 0 to 255, never as negative values of a signed char.
+        temp = byte_tenths_text(u.TempINT, static_cast<uint8_t>(u.TempREM)) + " C";
+    // The capacity is cast to print as 0 to 255, never as a negative value of a signed char.
     return t + "  in " + tenths_text(u.InPutINT, u.InPutREM) + " V " +
-           tenths_text(static_cast<uint8_t>(u.FreqInputINT), u.FreqInputREM) + " Hz  out " +
+           byte_tenths_text(u.FreqInputINT, u.FreqInputREM) + " Hz  out " +
            tenths_text(u.OutPutINT, u.OutPutREM) + " V " +
-           tenths_text(static_cast<uint8_t>(u.FreqOutputINT), u.FreqOutputREM) + " Hz  load " +
+           byte_tenths_text(u.FreqOutputINT, u.FreqOutputREM) + " Hz  load " +
            std::to_string(u.Load) + " %  battery " +
-           tenths_text(static_cast<uint8_t>(u.BattVolINT), u.BattVolREM) + " V " +
+           byte_tenths_text(u.BattVolINT, u.BattVolREM) + " V " +
            std::to_string(static_cast<uint8_t>(u.BattCap)) + " %  temp " + temp;
 }
 
